The splash window's support code says the same things several times. The two window classes, for the splash and for its progress bar, are registered by two nearly identical functions. In the progress bar's window procedure, almost every message asks again whether the bar's state exists, and most of them carry their own fallback for when it does not. This buries what each message really does and makes a new message easy to get wrong. Please state each of these rules once. The splash must look the same, and the bar must answer its progress messages as it does today.

Two repetitions make this code longer than its job. RegisterSplashClass and RegisterProgressClass are the same function with different values, and ProgressProc tests its state pointer in nearly every case. Neither is a fault that a user can see, so the aim is to shorten the code while the splash keeps its look and its answers.

The registration functions share their whole shape. Each asks GetClassInfoA whether the class is known to this instance, fills a WNDCLASSA if it is not, calls RegisterClassA and returns the class name. They differ in four values: the name, the window procedure, the cursor and the background brush. The splash uses DefWindowProcA, IDC_WAIT and the COLOR_BACKGROUND brush. The progress bar uses ProgressProc, IDC_ARROW and no brush.

I make those four values the parameters of one function, RegisterClassOnce, and let Show pass them where each window is created. Two thin wrappers with the old names would also work, but each would have a single caller and would only move the values away from the place that uses them. The framework also offers RegisterPlainWindowClass, but it gives an arrow cursor and the default procedure, so it fits neither class here.

The explicit style of 0 in the splash version can go, because the structure is zero-initialised and the progress version already relies on that. The cursor parameter is an LPCTSTR, which matches the generic LoadCursor call and the IDC_ constants whichever character set the build selects. The background brush is now obtained on every call instead of only at the first registration. GetSysColorBrush returns a brush that the system owns, so nothing leaks and nothing has to be freed.

The call stays inside the lambda given to MakeStartWindow. That matters because MakeStartWindow may run the lambda a second time under Wine, after waiting for the window system, and a class whose registration failed the first time should get another chance. GetClassInfoA keeps the repeated call harmless when the first registration succeeded.

The larger repetition is in ProgressProc. The state pointer is read from the window's user data at the top, and it is null only before WM_NCCREATE has stored it or after WM_NCDESTROY has cleared it. WM_CREATE still tests it twice, WM_NCDESTROY tests it once, and the paint and progress messages each wrap their work in their own test. The paint cases then break to the default procedure, while the range, step and step-it cases return 0 after their blocks.

All of these tests express one fact about the lifetime of the state, so it belongs in one place before the switch. WM_NCCREATE has to come first, because it is the message that creates the state. I handle it ahead of the lookup: it allocates the state, returns FALSE if the allocation fails, and stores the pointer. The lookup then follows, and a window without state goes straight to DefWindowProcA. The cases in the switch can use the pointer freely.

WM_NCCREATE must still reach the default procedure when the allocation succeeds, because the default processing completes the creation of the window. It does: the lookup finds the new state, the switch has no case for the message, and control falls to the final DefWindowProcA call. Today it gets there through a break, so the result is the same.

The messages that arrive without state need some care. A window can receive a message such as WM_GETMINMAXINFO before WM_NCCREATE, and that already goes to the default procedure. The progress messages return 0 without state today, and DefWindowProcA also returns 0 for messages in the WM_USER range, so their answer is unchanged. WM_NCDESTROY without state has nothing to close or delete, and the default procedure is all it needs.

WM_ERASEBKGND is the one case where the early return differs on paper. Today it returns 1 even without state, while the default procedure returns 0 for a class with no background brush. An erase request belongs to a window that has been created and not yet destroyed, and such a window has its state, because a failed allocation stops the creation. I therefore accept this difference rather than keep a special case for a situation that should not arise.

Inside the switch I keep the arithmetic as it is. Suppose the range is 0 to 11, the step is 1 and the position is 11. PBM_STEPIT computes next as 12, finds it above the high end, and stores 0 + 12 % 11, which is 1, while returning the old position 11. The new lines do the same sums on the same fields. From position 4 they store 5 and return 4, both before and after.

The range message behaves alike in the same way. With a range of 0 to 100 and a position of 40, a PBM_SETRANGE for 0 to 11 stores the new ends, brings the position down to 11 and returns the old range packed by MAKELRESULT. The order of those steps is kept, because the old range has to be read before it is overwritten. The invalidation after it also stays, as does the immediate UpdateWindow after a step, which is needed because no message loop runs during the start-up.

I considered moving the range and step arithmetic into member functions of ProgressState. Each calculation is used by exactly one message, though, so that would relocate code without removing any repetition. Keeping it in the switch also lets someone check each message against the behaviour of the system's own progress bar in one place. For the same reason I leave the theme handling alone, apart from its state tests.

The public side of CSplashDlg does not change. The window managers go on calling the static Step, and the start-up test calls the member Step, both with the same effect. A useful test would show the splash, send PBM_GETPOS to the handle from GetProgressBar, and check that it starts at 0 and grows by 1 with each Step. It could also send PBM_STEPIT directly at position 11 and expect an answer of 11 and a new position of 1. Showing a second splash in the same process would pin down that asking for an already registered class still yields a window.

@@ -19,19 +19,20 @@
 const int kTextTop = 65;         // from the bottom
 const int kTextBottom = 50;      // from the bottom
 
-const char* RegisterSplashClass()
+// Registers a window class of this program unless it is there already; answers its name, for the
+// call that makes the window.
+const char* RegisterClassOnce(const char* className, WNDPROC procedure, LPCTSTR cursor, HBRUSH background)
 {
     WNDCLASSA wc = {};
-    if (!::GetClassInfoA(AfxGetInstanceHandle(), kClassName, &wc)) {
-        wc.style = 0;
-        wc.lpfnWndProc = ::DefWindowProcA;
+    if (!::GetClassInfoA(AfxGetInstanceHandle(), className, &wc)) {
+        wc.lpfnWndProc = procedure;
         wc.hInstance = AfxGetInstanceHandle();
-        wc.hCursor = ::LoadCursor(nullptr, IDC_WAIT);
-        wc.hbrBackground = ::GetSysColorBrush(COLOR_BACKGROUND);
-        wc.lpszClassName = kClassName;
+        wc.hCursor = ::LoadCursor(nullptr, cursor);
+        wc.hbrBackground = background;
+        wc.lpszClassName = className;
         ::RegisterClassA(&wc);
     }
-    return kClassName;
+    return className;
 }
 
 // The progress bar is drawn here rather than by the common controls, so that the splash window
@@ -113,19 +114,23 @@
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE) {
+        ProgressState* made = new (std::nothrow) ProgressState;
+        if (!made)
+            return FALSE;
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
+    }
+    // The state is there from WM_NCCREATE to WM_NCDESTROY; a message outside that time gets the
+    // default processing.
     ProgressState* state = StateOf(window);
+    if (!state)
+        return ::DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
-    case WM_NCCREATE:
-        state = new (std::nothrow) ProgressState;
-        if (!state)
-            return FALSE;
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-        break;
     case WM_CREATE:
-        if (state && GetThemes().open)
+        if (GetThemes().open)
             state->theme = GetThemes().open(window, L"PROGRESS");
         // Without a visual style the bar has the thin sunken edge of the system's own.
-        if (state && !state->theme) {
+        if (!state->theme) {
             ::SetWindowLongPtrA(window, GWL_EXSTYLE, ::GetWindowLongPtrA(window, GWL_EXSTYLE) | WS_EX_STATICEDGE);
             ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                            SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -133,74 +138,50 @@
         break;
     case WM_NCDESTROY:
         ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        if (state && state->theme)
+        if (state->theme)
             GetThemes().close(state->theme);
         delete state;
         break;
     case WM_ERASEBKGND:
         return 1;  // the paint covers the whole client area
-    case WM_PAINT:
-        if (state) {
-            PAINTSTRUCT paint;
-            DrawProgress(window, ::BeginPaint(window, &paint), *state);
-            ::EndPaint(window, &paint);
-            return 0;
-        }
-        break;
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        DrawProgress(window, ::BeginPaint(window, &paint), *state);
+        ::EndPaint(window, &paint);
+        return 0;
+    }
     case WM_PRINTCLIENT:
-        if (state) {
-            DrawProgress(window, (HDC)wParam, *state);
-            return 0;
-        }
-        break;
-    case PBM_SETRANGE:
-        if (state) {
-            const LRESULT old = MAKELRESULT(state->low, state->high);
-            state->low = (short)LOWORD(lParam);
-            state->high = (short)HIWORD(lParam);
-            state->position = state->position < state->low ? state->low : state->position > state->high ? state->high : state->position;
-            ::InvalidateRect(window, nullptr, FALSE);
-            return old;
-        }
+        DrawProgress(window, (HDC)wParam, *state);
         return 0;
-    case PBM_SETSTEP:
-        if (state) {
-            const int old = state->step;
-            state->step = (int)wParam;
-            return old;
-        }
-        return 0;
-    case PBM_STEPIT:
-        if (state) {
-            const int old = state->position;
-            int next = old + state->step;
-            // Past either end the bar starts again from its low end, as the system's does.
-            if ((next < state->low || next > state->high) && state->high > state->low)
-                next = state->low + (next - state->low) % (state->high - state->low);
-            state->position = next;
-            // Drawn at once, as the system's bar is: the start-up runs no message loop.
-            ::InvalidateRect(window, nullptr, FALSE);
-            ::UpdateWindow(window);
-            return old;
-        }
-        return 0;
+    case PBM_SETRANGE: {
+        const LRESULT old = MAKELRESULT(state->low, state->high);
+        state->low = (short)LOWORD(lParam);
+        state->high = (short)HIWORD(lParam);
+        state->position = state->position < state->low ? state->low : state->position > state->high ? state->high : state->position;
+        ::InvalidateRect(window, nullptr, FALSE);
+        return old;
+    }
+    case PBM_SETSTEP: {
+        const int old = state->step;
+        state->step = (int)wParam;
+        return old;
+    }
+    case PBM_STEPIT: {
+        const int old = state->position;
+        int next = old + state->step;
+        // Past either end the bar starts again from its low end, as the system's does.
+        if ((next < state->low || next > state->high) && state->high > state->low)
+            next = state->low + (next - state->low) % (state->high - state->low);
+        state->position = next;
+        // Drawn at once, as the system's bar is: the start-up runs no message loop.
+        ::InvalidateRect(window, nullptr, FALSE);
+        ::UpdateWindow(window);
+        return old;
+    }
     case PBM_GETPOS:
-        return state ? state->position : 0;
+        return state->position;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
-}
-
-const char* RegisterProgressClass()
-{
-    WNDCLASSA wc = {};
-    if (!::GetClassInfoA(AfxGetInstanceHandle(), kProgressClassName, &wc)) {
-        wc.lpfnWndProc = ProgressProc;
-        wc.hInstance = AfxGetInstanceHandle();
-        wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
-        wc.lpszClassName = kProgressClassName;
-        ::RegisterClassA(&wc);
-    }
-    return kProgressClassName;
 }
 
 }  // namespace
@@ -240,17 +221,19 @@
     // Without its window the main window may not come either (no display to show them on): said
     // now, whatever comes of it; the start goes on.
     const HWND made = MakeStartWindow("the splash window", [&]() -> HWND {
-        return CreateEx(WS_EX_TOOLWINDOW, RegisterSplashClass(), "", WS_POPUP, x, y, m_width, m_height, nullptr,
-                        nullptr)
+        return CreateEx(WS_EX_TOOLWINDOW,
+                        RegisterClassOnce(kClassName, ::DefWindowProcA, IDC_WAIT,
+                                          ::GetSysColorBrush(COLOR_BACKGROUND)),
+                        "", WS_POPUP, x, y, m_width, m_height, nullptr, nullptr)
                    ? m_hWnd
                    : nullptr;
     });
     if (!made)
         return FALSE;
 
-    m_progress = ::CreateWindowExA(0, RegisterProgressClass(), "", WS_CHILD | WS_VISIBLE, kMargin,
-                                   m_height - kProgressTop, m_width - 2 * kMargin, kProgressTop - kProgressBottom,
-                                   m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
+    m_progress = ::CreateWindowExA(0, RegisterClassOnce(kProgressClassName, ProgressProc, IDC_ARROW, nullptr), "",
+                                   WS_CHILD | WS_VISIBLE, kMargin, m_height - kProgressTop, m_width - 2 * kMargin,
+                                   kProgressTop - kProgressBottom, m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
     if (m_progress) {
         ::SendMessageA(m_progress, PBM_SETRANGE, 0, MAKELPARAM(0, kSteps));
         ::SendMessageA(m_progress, PBM_SETSTEP, 1, 0);
